The suite's regular run leaves two parts of "Find Similar Rows" unchecked. Searching again from a result inside the sheet happens only in the screenshot case, which is skipped unless a screenshot folder is set. The full-scan notice is only ever checked as hidden, so a notice that never appears would pass unnoticed.

Please cover both in ordinary cases. A search from a result should continue in the same sheet and extend its trail, and a row position outside the results should change nothing. A search by a vector column without an index should return rows and show the notice.

The case before the screenshot one ends by checking that a search started from the tools menu gives the trail `id=3`, which is a trail of one step. The second step is taken only in `Screenshot`, where `onFindSimilarRows(0, "embedding")` is called on the sheet's own grid. `Screenshot` reads `VORN_SCREENSHOT_DIR` first and skips when that is empty. An ordinary run therefore never searches from a result, although walking from row to row is the main purpose of the sheet.

The full-scan notice has a similar gap. The present check looks up `similar-rows-full-scan` after a search by `embedding` and expects it to be hidden. A sheet that never showed the notice at all would satisfy that check just as well. A hidden check carries weight only when another search expects the same widget to be visible.

Both gaps need the same opening steps: call the row action, fetch the sheet with `toolSheet`, assert that it exists and wait until its model stops loading. Those four statements already stand in the first search of the existing case and again in `Screenshot`. Two more cases would make four copies, so I put the steps into the fixture next to `dataScreen()` as `searchFrom`. It returns a null pointer when the action is missing, when no sheet opens or when the wait fails. The callers then stop at `ASSERT_TRUE(sheet)`, so replacing the two existing copies loses no check.

An alternative is to move the skip in `Screenshot` further down, so that its search from a result always runs. I don't want that, because the case would then mix behaviour checks with window exposure and image files, and a failure would be harder to read. A separate case needs neither a shown window nor an output folder, and it can check more than the trail's length.

For the search from a result I start at row 6, which holds id 7, with `embedding`. After the first search the trail is `id=7`. Calling the sheet's own action for row 0 should give a trail of two steps that still begins with `id=7`. I leave the second label unchecked, because it depends on which neighbour ranks first, and that is a matter of distances and not of the sheet. I also check that the view's `toolSheet` is still the same pointer. A search from the Data screen opens a new sheet, while a search from a result is meant to stay in the current one.

The wait needs some care. Waiting only for `!isLoading()` could succeed too early if the second search has not begun, and waiting only for the trail's length could succeed before the new rows have settled. I wait for both conditions together and then read the error and the grid. The expected count is 25, which the existing case already expects for `embedding` and which is also the default limit of `SimilarRowsModel`.

The same case is a good place for positions outside the results. `SimilarRowsModel::hop` is documented to do nothing for a row out of range. With 25 rows the valid positions are 0 to 24, so 25 and -1 lie just beyond each end. I assert the count instead of merely expecting it, because position 25 is only out of range if there really are 25 rows. After awaiting both hops, the trail must equal the one saved before them, and the error must still be absent.

For the notice I search from row 0, which holds id 1, by `summary`. That column has a value for id 1 but no index. The present lines search row 0 by `embedding`, and there the notice is hidden. With `summary` the new case expects `isIndexed()` to be false, the notice to be visible and 25 rows in the grid. The sheet probably drives the notice from `isIndexed()`, so checking both tells me whether a failure lies in the model or in the widget. I add the matching `isIndexed()` expectation to the `embedding` search, so that the two cases mirror each other.

Visibility is tested with `isVisibleTo(sheet)`, as the present check does. It reports whether the notice would show when the sheet does, so the new case does not depend on the window being exposed. The error is checked as well, because an unindexed column should lead to a slower search and not to a failed one.

`Screenshot` keeps its search from the first result and its own wait for two steps, since its picture needs that state. Only its opening goes through `searchFrom`, still with row 6 and `embedding` and still after `data->show()`. Nothing outside the tests has to change, because the new cases describe behaviour that the sheet and its model already promise.

@@ -76,6 +76,24 @@
         view->resize(960, 560);
         return view;
     }
+
+    // The sheet of a search from one row of the Data screen, once that search has ended; null
+    // (with a failure noted) when it did not get that far.
+    SimilarRowsSheet* searchFrom(DataBrowseView& view, int row, const QString& column) {
+        const ResultGridInput& input = view.grid()->input();
+        const bool offered = input.contextMenuActions && input.contextMenuActions->onFindSimilarRows;
+        EXPECT_TRUE(offered);
+        if (!offered)
+            return nullptr;
+        input.contextMenuActions->onFindSimilarRows(row, column);
+        SimilarRowsSheet* sheet = view.toolSheet<SimilarRowsSheet>();
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return nullptr;
+        const bool ended = waitUntil([&] { return !sheet->model()->isLoading(); });
+        EXPECT_TRUE(ended);
+        return ended ? sheet : nullptr;
+    }
 };
 
 } // namespace
@@ -102,15 +120,14 @@
     ASSERT_TRUE(input.contextMenuActions && input.contextMenuActions->onFindSimilarRows);
     EXPECT_EQ(input.contextMenuActions->vectorColumns, QStringList({"embedding", "summary"}));
     // Row 0 of the page holds id 1.
-    input.contextMenuActions->onFindSimilarRows(0, QStringLiteral("embedding"));
-    SimilarRowsSheet* sheet = view->toolSheet<SimilarRowsSheet>();
+    SimilarRowsSheet* sheet = searchFrom(*view, 0, QStringLiteral("embedding"));
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isLoading(); }));
     EXPECT_EQ(sheet->model()->error(), std::nullopt);
     // Of the 60 rows, the sheet's grid holds 25.
     EXPECT_EQ(sheet->grid()->input().rows.size(), 25);
     EXPECT_EQ(sheet->model()->metric(), VectorMetric::cosine); // the hnsw index's
     // For this search the full-scan notice stays hidden.
+    EXPECT_TRUE(sheet->model()->isIndexed());
     EXPECT_FALSE(sheet->findChild<QWidget*>("similar-rows-full-scan")->isVisibleTo(sheet));
 
     // Row 4 holds id 5, whose summary is NULL: the sheet shows why nothing ran.
@@ -145,6 +162,43 @@
     EXPECT_EQ(third->model()->trail(), QStringList({"id=3"}));
 }
 
+TEST_F(VectorScreensOnPGlite, SearchingFromAResultExtendsTheTrailOfTheSameSheet) {
+    auto view = dataScreen();
+    ASSERT_TRUE(view);
+    // Row 6 holds id 7.
+    SimilarRowsSheet* sheet = searchFrom(*view, 6, QStringLiteral("embedding"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model()->trail(), QStringList({"id=7"}));
+
+    sheet->grid()->input().contextMenuActions->onFindSimilarRows(0, QStringLiteral("embedding"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet->model()->trail().size() == 2 && !sheet->model()->isLoading(); }));
+    // Unlike a search from the Data screen, this one opens no new sheet.
+    EXPECT_EQ(view->toolSheet<SimilarRowsSheet>(), sheet);
+    EXPECT_EQ(sheet->model()->trail().first(), "id=7");
+    EXPECT_EQ(sheet->model()->error(), std::nullopt);
+    ASSERT_EQ(sheet->grid()->input().rows.size(), 25);
+
+    // The results are rows 0 to 24: the positions just beyond either end change nothing.
+    const QStringList trail = sheet->model()->trail();
+    await(sheet->model()->hop(25));
+    await(sheet->model()->hop(-1));
+    EXPECT_EQ(sheet->model()->trail(), trail);
+    EXPECT_EQ(sheet->model()->error(), std::nullopt);
+}
+
+TEST_F(VectorScreensOnPGlite, SearchingAColumnWithoutAnIndexShowsTheFullScanNotice) {
+    auto view = dataScreen();
+    ASSERT_TRUE(view);
+    // Row 0 holds id 1, which has a summary; no index serves that column.
+    SimilarRowsSheet* sheet = searchFrom(*view, 0, QStringLiteral("summary"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model()->error(), std::nullopt);
+    EXPECT_FALSE(sheet->model()->isIndexed());
+    EXPECT_TRUE(sheet->findChild<QWidget*>("similar-rows-full-scan")->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->grid()->input().rows.size(), 25);
+}
+
 TEST_F(VectorScreensOnPGlite, Screenshot) {
     const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -155,10 +209,8 @@
         ASSERT_TRUE(data);
         data->show();
         // Row 6 holds id 7.
-        data->grid()->input().contextMenuActions->onFindSimilarRows(6, "embedding");
-        SimilarRowsSheet* sheet = data->toolSheet<SimilarRowsSheet>();
+        SimilarRowsSheet* sheet = searchFrom(*data, 6, QStringLiteral("embedding"));
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isLoading(); }));
         // Searching from the sheet's own first result adds a second step to its trail, which the
         // wait below looks for.
         sheet->grid()->input().contextMenuActions->onFindSimilarRows(0, "embedding");
